Upgrading an older library file can leave a migration step half done. The step that links refinements to their first request adds its column before it starts the work. If the program stops or fails in between, the next run takes the column as proof that the links exist and never makes them. Other steps likewise leave some of their changes behind on failure.

Each migration step should be kept completely or not at all, so that running the upgrade again finishes the job. Successful upgrades must give the same data as today, and foreign keys must be on afterwards.

The steps are written to be repeatable, because `user_version` is only stored after all of them. A step that was interrupted therefore has to be able to start again. Most steps decide whether they are still needed by looking at the file itself, usually by asking whether a column exists. That is only sound if the column can never exist without the work that belongs to it, and at present nothing guarantees this across all steps.

The clearest failure is in `migrate_prompt_roots`. It returns at once when `prompts` has `root_id`. Otherwise it runs the `ALTER TABLE`, reads the turns with `kTurnsForRoots`, and only then begins a transaction. The `ALTER TABLE` runs outside any transaction, so it is committed on its own. Between that commit and the final one there is a read of all turns and the whole linking loop. An error or a stop anywhere in that stretch leaves the column in place and every link missing.

Take a file stored at version 16 with request 1 and request 2, where request 2 refines request 1. Today, if the program stops just after the `ALTER TABLE`, the file has `root_id` and both values are null. The next run finds the column and returns, `user_version` is then raised, and request 2 stays unlinked for good. With the step in one transaction, the stop also undoes the column. The next run adds it again and sets the `root_id` of request 2 to 1.

`migrate_owner` has a milder form of the same problem. It adds `owner` to `apps`, `prompts`, `turns` and `vfiles`, one commit each, and then rebuilds the keyed tables in a batch that carries its own BEGIN and COMMIT. If the rebuild fails, the hand-written ROLLBACK restores the keyed tables, but the four new columns remain. A second run copes with that, because `add_column` skips what exists. Still, the file is left in a shape that belongs to no version.

`migrate_prompts_public` already does it properly: it begins first, then adds the column and fills it. `migrate_prompt_chains` creates its index and runs its query before its transaction begins. The rules differ from step to step only because each one manages its own transaction, and that is the cause I want to remove. Moving one BEGIN a few lines up would cure `migrate_prompt_roots`, but the next step somebody writes could repeat the mistake.

So I give the transaction to the code that runs the steps. A small helper, `run_whole`, begins, calls the step, and commits only if the step succeeds. `RollbackUnlessDone` already undoes everything when it goes out of scope uncommitted, so failure needs no further code. The steps then contain only their own work, and a plain column step gets the same guarantee without mentioning it.

One transaction around the whole upgrade would be simpler still, but it does not work here. The owner rebuild needs foreign keys off, and SQLite ignores `PRAGMA foreign_keys` inside an open transaction. One transaction per step is also enough: a completed step recognises its own result on the next run, and an interrupted one leaves no trace.

The pragma is the reason the owner step needs special treatment. While foreign keys are on, dropping `connectors` would delete the rows of `connector_values_new`, which already refer to it. I therefore mark that entry in the table of steps and run it through a second helper. It turns foreign keys off, calls `run_whole`, and turns them on again whether or not the step succeeded. By the time they come back on, the transaction has been committed or rolled back, so the pragma takes effect.

This moves the check for `owner` on `meta` inside the transaction as well. As a consequence, foreign keys are also switched off and on for a file that already has the column, where today the step leaves the setting alone. `create_schema` sets its pragmas before the migrations, and foreign keys are probably on from there, so the connection ends up as it does now.

The existing transactions start with a plain `BEGIN`, which takes no write lock until the first write. Now that most steps read first to see whether they are needed, I prefer the guard's default, `BEGIN IMMEDIATE`. Two programs opening the same old file then cannot both find a column missing and both try to add it: the second gets its turn after the first has committed, and sees the column. The cost is one short lock per step, and only for files old enough to need that step. A step with nothing to do commits an empty transaction.

SQLite does not nest transactions, so every step that begins one itself has to stop doing so. That means removing the guards in the links, public requests, chains and version 1 title steps, along with the BEGIN and COMMIT inside `kRebuildWithOwner`. Any BEGIN that was left would make the step fail when it got to that statement. The call for `stored_version == 1` sits outside the loop and has to go through `run_whole` too, or it would lose the protection it has today.

In the title rebuild, `page_title()` is now removed from the connection just before the commit instead of just after it. The updates that use it have finished by then, so this has no effect on the rows. On failure the function is removed before the rollback, which does not need it either. The full-text rebuild is already inside the transaction and stays there.

I do not try to repair files that are already damaged. Once the next run has skipped the links, the file is stored at the current version and this step is no longer called for it. For a file still at an old version, a column without links looks exactly like a library without refinements. I would rather keep the column as the marker and make sure it can be trusted from now on.

The test I would most like is `run_migrations` with version 16 on a file that has `prompts` but no `turns` table. Today the call fails and `root_id` stays; afterwards it must fail and leave no `root_id`. Once `turns` is put in place, a second call must make the links. A similar test for the owner step would make the rebuild fail, then check that `apps` has no `owner` column and that `PRAGMA foreign_keys` answers 1. The existing rerun with version 0 should still succeed, and it also shows that the chains step does not begin a transaction of its own.

@@ -1,6 +1,7 @@
 // The migration steps that bring library files of earlier program versions to the current schema. Each step
-// is safe to run again: columns are added only when missing, and data parts touch only rows that still need
-// them. No step records its own completion; user_version, written after all of them, is the only record.
+// runs in one transaction, so that a step cut short leaves the file as it was before it, and is safe to run
+// again: columns are added only when missing, and data parts touch only rows that still need them. No step
+// records its own completion; user_version, written after all of them, is the only record.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -81,7 +82,6 @@
 
 // Keyed tables of files made before one file could hold several owners' libraries.
 constexpr std::string_view kRebuildWithOwner = R"sql(
-BEGIN;
 CREATE TABLE allowed_hosts_new (
   owner TEXT NOT NULL DEFAULT '', host TEXT NOT NULL, created_at INTEGER NOT NULL, PRIMARY KEY (owner, host));
 INSERT INTO allowed_hosts_new(owner, host, created_at) SELECT '', host, created_at FROM allowed_hosts;
@@ -118,21 +118,17 @@
 DROP TABLE connectors;
 ALTER TABLE connectors_new RENAME TO connectors;
 ALTER TABLE connector_values_new RENAME TO connector_values;
-COMMIT;
 )sql";
 
+// Needs foreign keys off: connector_values_new already refers to connectors, so dropping connectors would
+// delete its rows otherwise.
 StoreResult<void> migrate_owner(Db& db) {
     for (std::string_view table : {"apps", "prompts", "turns", "vfiles"}) {
         if (auto ok = add_column(db, table, "owner", "TEXT NOT NULL DEFAULT ''"); !ok) return ok;
     }
     auto has = TRY(has_column(db, "meta", "owner"));
     if (has) return {};
-    if (auto ok = db.exec_sql("PRAGMA foreign_keys = OFF"); !ok) return ok;
-    auto rebuilt = db.exec_sql(kRebuildWithOwner);
-    if (!rebuilt) (void)db.exec_sql("ROLLBACK");
-    // Foreign keys come back on whatever happened above.
-    if (auto on = db.exec_sql("PRAGMA foreign_keys = ON"); !on) return on;
-    return rebuilt;
+    return db.exec_sql(kRebuildWithOwner);
 }
 
 constexpr std::string_view kTurnsForRoots =
@@ -140,7 +136,8 @@
     "JOIN prompts p ON p.id = t.prompt_id ORDER BY t.owner, t.id";
 constexpr std::string_view kSetRoot = "UPDATE prompts SET root_id = ?1 WHERE id = ?2";
 
-// Links each refinement's request to the first request of the conversation it continued.
+// Links each refinement's request to the first request of the conversation it continued. The column tells a
+// later run that the links are made, so it must only ever be kept together with them.
 StoreResult<void> migrate_prompt_roots(Db& db) {
     auto has = TRY(has_column(db, "prompts", "root_id"));
     if (has) return {};
@@ -151,7 +148,6 @@
     }
     auto rows = TRY(db.query(kTurnsForRoots));
 
-    auto tx = TRY(RollbackUnlessDone::begin(db, "BEGIN"));
     struct Conversation {
         std::optional<std::int64_t> app;
         std::int64_t root = 0;
@@ -194,7 +190,7 @@
             if (open.size() > kMaxOpenConversations) open.pop_front();
         }
     }
-    return tx.commit();
+    return {};
 }
 
 constexpr std::string_view kAddPromptsPublic =
@@ -205,7 +201,6 @@
 StoreResult<void> migrate_prompts_public(Db& db) {
     auto has = TRY(has_column(db, "apps", "prompts_public"));
     if (has) return {};
-    auto tx = TRY(RollbackUnlessDone::begin(db, "BEGIN"));
     if (auto ok = db.exec_sql(kAddPromptsPublic); !ok) return ok;
     // Few files have a public app. A read looks through the mapped file; the update's pass reads every row
     // into the page cache, which costs much more on a large library.
@@ -213,7 +208,7 @@
     if (any != 0) {
         TRY(db.execute(kPromptsPublic));
     }
-    return tx.commit();
+    return {};
 }
 
 constexpr std::pair<std::string_view, std::string_view> kDesignSystemRenames[] = {
@@ -299,7 +294,6 @@
     // is a scan of all requests per app.
     if (auto ok = db.exec_sql(kPromptsByApp); !ok) return ok;
     auto rows = TRY(db.query(kChainlessRefinements));
-    auto tx = TRY(RollbackUnlessDone::begin(db, "BEGIN"));
     for (const Row& row : rows) {
         auto id = TRY(col_int(row, 0));
         auto own = TRY(col_text(row, 1));
@@ -312,7 +306,7 @@
             return std::unexpected(ok.error());
         }
     }
-    return tx.commit();
+    return {};
 }
 
 constexpr std::string_view kAllApps = "SELECT id, title, prompt FROM apps ORDER BY id";
@@ -392,7 +386,6 @@
     }
     // Kept until the rewrite is done: page_title() exists while it lives.
     auto page_title = TRY(PageTitleFunction::add(db));
-    auto tx = TRY(RollbackUnlessDone::begin(db, "BEGIN"));
     for (const Row& row : apps) {
         auto id = col_int(row, 0);
         auto title = col_text(row, 1);
@@ -414,13 +407,34 @@
     if (has_fts) {
         if (auto ok = db.exec_sql("INSERT INTO apps_fts(apps_fts) VALUES ('rebuild');"); !ok) return ok;
     }
-    return tx.commit();
+    return {};
 }
 
 struct LimitedStep {
     std::int64_t limit;
     Step run;
+    // Whether the step drops tables that other tables refer to, and so needs foreign keys off.
+    bool drops_referenced = false;
 };
+
+// Runs a step in one transaction: all of its changes are kept, or none when it fails or the program stops
+// before the end. The write lock is taken first, so that what the step reads to see whether it is still
+// needed holds until it is done. A step must not begin or end a transaction itself.
+StoreResult<void> run_whole(Db& db, const Step& step) {
+    auto tx = TRY(RollbackUnlessDone::begin(db));
+    if (auto ok = step(db); !ok) return ok;
+    return tx.commit();
+}
+
+// The same with foreign keys off. The setting is changed around the transaction, as SQLite ignores a change
+// of it inside one.
+StoreResult<void> run_whole_without_foreign_keys(Db& db, const Step& step) {
+    if (auto ok = db.exec_sql("PRAGMA foreign_keys = OFF"); !ok) return ok;
+    auto done = run_whole(db, step);
+    // Foreign keys come back on whatever happened above.
+    if (auto on = db.exec_sql("PRAGMA foreign_keys = ON"); !on) return on;
+    return done;
+}
 
 }  // namespace
 
@@ -445,7 +459,7 @@
         {10, add_app_column("public", "INTEGER NOT NULL DEFAULT 0")},
         {11, add_app_column("anon_readable", "INTEGER NOT NULL DEFAULT 0")},
         {12, add_app_column("category", "TEXT")},
-        {14, migrate_owner},
+        {14, migrate_owner, /*drops_referenced=*/true},
         {15, add_app_column("citations", "TEXT")},
         {16, migrate_prompt_roots},
         {17,
@@ -479,9 +493,11 @@
     };
     for (const auto& step : steps) {
         if (stored_version > step.limit) continue;
-        if (auto ok = step.run(db); !ok) return ok;
-    }
-    if (stored_version == 1) return rebuild_titles_and_chains(db);
+        auto done = step.drops_referenced ? run_whole_without_foreign_keys(db, step.run)
+                                          : run_whole(db, step.run);
+        if (!done) return done;
+    }
+    if (stored_version == 1) return run_whole(db, rebuild_titles_and_chains);
     return {};
 }
 
